A sequence should play its items in the order of their times on the timeline, whatever order they were added in. Today a tween or callback that is inserted at an early time after later ones were added stays behind them. A long frame that reaches both then runs the later callback first, and when a loop restarts, a shared target can be left at the later tween's start value. Items that start at the same time should keep their present order. Where overlapping tweens drive one target, the one that starts later should be written last.

The comment at the top of the file says that the order of `items_` matters, because `Forward` walks it from the front and `Backward` from the rear. That order is only as good as the calls that built it. `InsertCallback` pushes its item onto the back whatever `at` is, and `Join` and `Insert` pass a time to `Place` and do nothing about position afterwards. As long as game code adds items from early to late, the order of the calls and the order of the timeline agree. `Insert` and `InsertCallback` exist precisely so that it does not have to.

Callbacks show the problem most plainly. Take `InsertCallback(1.0, late)` followed by `InsertCallback(0.5, early)`. The present code stores the starts as 1.0, 0.5. If one long frame moves the timeline from 0.25 to 1.25, both callbacks are due, and the walk from the front runs `late` before `early`. With the item moved to its place, the starts are 0.5, 1.0 and the same frame runs `early` first. With short frames the two land in different steps and the fault stays hidden, so it would depend on frame rate.

Tweens suffer on the way back. The header of the class promises that nested tweens are put back in reverse order so that the earliest one's start value wins on a shared target. Suppose `Insert(1.0, b)` is followed by `Insert(0.0, a)`, both driving the same value, where `a` has captured 0 as its start and `b` has captured 10. Today `Backward(0.0)` starts at the rear, so it visits `a` first and writes 0, then visits `b` and writes 10. The value is left at 10. In timeline order `b` is visited first and `a` last, so the value ends at 0, as the header says.

I fix this where items are added. A small helper, `SettleLast`, takes the item that was just pushed onto the back, finds its position with `std::upper_bound` over the items before it, and rotates it there. `upper_bound` rather than `lower_bound` matters for ties: the item goes behind those with the same start, which is where it already stands relative to them today. Two callbacks at the same time therefore still run in the order they were inserted.

The obvious alternative is a `std::stable_sort` when the sequence begins. It would work, but `items_` would then be in call order during set-up and in timeline order only afterwards, and the comment at the top would need to explain both. Settling each item as it arrives keeps one rule throughout. The cost is a binary search and a short rotation per added item, which is nothing for sequences of ordinary length.

`Append` needs no settling. It places at `end_`, and no item can start after the end of the timeline, so the back is already the right position. `Join` does need it, because a tween's own delay is probably folded into its start: a tween joined without a delay to one that has a delay starts earlier than its partner. `Prepend` deals with its own position at the front, and I still have to check that its result fits the new rule, but I expect it does because it shifts the other items later.

One visible consequence goes beyond callbacks. When two overlapping tweens drive the same target and the earlier one was inserted last, that earlier tween is written last today and hides the other while both run. In timeline order the tween that starts later is written last instead. That is the sensible reading of a timeline, and sequences built from early to late keep the order they have now.

Tests should pin the two examples: two callbacks inserted in reverse order and crossed in a single step, and two tweens on one value inserted in reverse order and then sent back to the start by a restarting loop. A third should insert two callbacks at the same time and expect them in insertion order, since that is what a careless switch to `lower_bound` would break. A `Join` of a tween without a delay to a delayed one is worth a case too.

@@ -3,7 +3,8 @@
  * timeline position. The adding methods change the layout only before the sequence begins; Begin
  * fixes its length as the duration. Apply then compares the new position with the last one and
  * moves the items forwards or backwards. The order of `items_` matters: Forward walks it from the
- * front and Backward from the rear.
+ * front and Backward from the rear. It is therefore kept by start time, whatever the order of the
+ * calls that added the items.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Moves the item just added from the back to its place by start time, so [0, 2, 1] becomes
+// [0, 1, 2]. It goes behind the items with the same start: those keep the order they had.
+void SettleLast(std::vector<SequenceCore::Item>& items) {
+    const auto last = items.end() - 1;
+    const auto place =
+        std::upper_bound(items.begin(), last, last->start,
+                         [](double start, const SequenceCore::Item& i) { return start < i.start; });
+    std::rotate(place, last, items.end());
+}
+
+}  // namespace
 
 // A null tween is refused silently and a late one with a warning, while misuse of a tween that
 // exists is asserted.
@@ -49,15 +64,21 @@
 }
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
+    // No item starts after the end, so the back is already the right place.
     if (Adoptable(tween)) Place(end_, std::move(tween));
 }
 
 void SequenceCore::Join(std::shared_ptr<TweenCore> tween) {
-    if (Adoptable(tween)) Place(lastPlaced_, std::move(tween));
+    if (!Adoptable(tween)) return;
+    Place(lastPlaced_, std::move(tween));
+    // Without a delay of its own it can start before the delayed tween it joins.
+    SettleLast(items_);
 }
 
 void SequenceCore::Insert(double time, std::shared_ptr<TweenCore> tween) {
-    if (Adoptable(tween)) Place(std::max(0.0, time), std::move(tween));
+    if (!Adoptable(tween)) return;
+    Place(std::max(0.0, time), std::move(tween));
+    SettleLast(items_);
 }
 
 void SequenceCore::Prepend(std::shared_ptr<TweenCore> tween) {
@@ -93,6 +114,8 @@
     const double at = std::max(0.0, time);
     end_ = std::max(end_, at);
     items_.push_back({nullptr, std::move(fn), at, -1.0});
+    // A long frame can pass several callbacks at once: they run in the order of their times.
+    SettleLast(items_);
 }
 
 bool SequenceCore::Begin() {
@@ -152,6 +175,8 @@
 
 void SequenceCore::Backward(double to) {
     time_ = to;
+    // From the latest start to the earliest, so the earliest tween has the last word on a shared
+    // target.
     for (std::size_t n = items_.size(); n-- > 0 && !killed;) {
         Item& it = items_[n];
         // Callbacks are not run on the way back, and a tween that was not reached has nothing to
